When the message dialog breaks a paragraph longer than kMaxShownParagraph, displayText only takes care not to split a surrogate pair. A base letter can therefore end one line while its combining accent starts the next, so the user sees a bare letter and a stray mark. Titles already avoid this when they are cut. Please make the breaks in long message text keep a user-perceived character together in the same way. A single character that is itself longer than the limit must still be broken, so that layout stays fast. Pieces must not exceed the limit, and cut titles must not change.

displayText walks through the text and counts the length of the current paragraph. When the count passes kMaxShownParagraph, it picks a cut: just after a space if the search backwards finds one, otherwise at the current index i. The only correction after that is a step back by one unit when the cut lands on a low surrogate. That protects a code point but not a grapheme, which can consist of several code points. cutTitle already makes the stronger promise, because it asks a QTextBoundaryFinder for the last grapheme boundary at or before its cut.

Take 4095 letters x, then an e at index 4095 and U+0301 at index 4096. The count passes the limit at i = 4096, there is no space, and the accent is not a low surrogate. Today the cut stays at 4096, so the first piece ends in a plain e and the second piece starts with a lone accent. With the new lines the cut moves back to 4095, and the e and its accent both open the second piece. For 5000 letters x nothing moves: index 4096 is already a boundary, so the cut is 4096 before and after.

The rule already exists in cutTitle, so I prefer to share it over writing a second one. A hand-written test for combining marks in displayText would be shorter, but it would cover fewer kinds of sequence than Qt's finder and could drift away from what titles do. I therefore move the finder into a small helper that takes a text and a cut and returns the boundary. cutTitle passes it the same title and the same cut as before, so its results stay the same.

displayText should not hand the whole message to that helper at each break. The finder analyses all the text it is given, so a megabyte of unbroken text would be analysed again for every piece, which works against the reason for breaking paragraphs at all. It is enough to look at the current line. When the count passes the limit, that line starts exactly kMaxShownParagraph units before i. It begins at the start of the text, after a line feed or at an earlier cut, so the analysis normally starts at a boundary too.

The slice also has to reach a little past the cut. Whether a grapheme ends at the cut depends on the code point that follows it, and that code point may take two units. I therefore include two units behind the cut, and mid clips the slice if the text ends sooner. A cut between the halves of a surrogate pair is not a grapheme boundary, so the finder covers the case that the old test handled.

The dangerous case is a line that is one grapheme from its start to the cut, such as an e followed by 5000 combining accents. The boundary found is then 0, the start of the line. Cutting there would produce an empty piece and leave the count over the limit. In that case I keep the original cut and apply only the surrogate step, so the e with 5000 accents breaks at 4096 as it does today. Any other result is greater than the line start, so each break makes progress.

The cut only ever moves backwards, so no piece grows beyond the limit. The length of the new piece is still i - cut + 1, which gives 2 in the accent example, and I extend the comment there to say so. The correction also applies to a cut after a space. If a combining mark sits on that space, the cut moves in front of the space, and the two stay together on the next line.

Tests should pin down the accent at index 4096, the unchanged cut for plain letters, and the same text with a surrogate pair across the limit. They should also cover the run of 5000 accents, checking that no piece is empty or longer than kMaxShownParagraph and that the pieces without the inserted breaks give back the input. The message dialog passes the result straight to setPlainText, so it needs no change.

@@ -7,6 +7,32 @@
 #include <array>
 
 namespace dialogrules {
+
+namespace {
+// The last grapheme boundary at or before the cut; 0 when the text up to the cut lies within a
+// single grapheme.
+qsizetype graphemeBoundary(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(cut);
+    return graphemes.isAtBoundary() ? cut : graphemes.toPreviousBoundary();
+}
+
+// Moves a cut in the line that begins at lineStart back to a grapheme boundary. The result is
+// always behind lineStart, so that the line does not come out empty.
+qsizetype cutInLine(const QString &text, qsizetype lineStart, qsizetype cut)
+{
+    // The finder analyses all the text it gets, so it gets this line alone. The two units behind
+    // the cut hold the code point that decides whether a grapheme ends there.
+    const QString line = text.mid(lineStart, cut - lineStart + 2);
+    const qsizetype boundary = graphemeBoundary(line, cut - lineStart);
+    if (boundary > 0)
+        return lineStart + boundary;
+    // One grapheme fills the line, say a letter with thousands of accents. It has to be parted,
+    // but not between the halves of a surrogate pair.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+} // namespace
 
 QString cutTitle(const QString &title)
 {
@@ -28,13 +54,9 @@
     // the end after 200 points.
     if (cut >= title.size())
         return title;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
-    graphemes.setPosition(cut);
     // With a base letter at unit 254 and its combining accent at 255, a cut at 255 would part
     // them, so it moves back to 254. The result may thus be shorter than the limit.
-    if (!graphemes.isAtBoundary())
-        cut = graphemes.toPreviousBoundary();
-    return title.left(cut);
+    return title.left(graphemeBoundary(title, cut));
 }
 
 QString caption(TMessageKind kind, const QString &applicationTitle)
@@ -214,8 +236,8 @@
         }
         if (++length <= kMaxShownParagraph)
             continue;
-        // Break after the last space in the piece's final eighth, else right here, but never
-        // between the halves of a surrogate pair.
+        // Break after the last space in the piece's final eighth, else right here, but not within
+        // a grapheme unless it fills the whole line.
         qsizetype cut = i;
         // The search covers the 511 characters before the limit and cannot reach back past the
         // start of the piece. Cutting at j + 1 leaves the space at the end of the finished piece.
@@ -224,13 +246,15 @@
                 cut = j + 1;
                 break;
             }
-        if (shown.at(cut).isLowSurrogate())
-            --cut;
+        // The length has just passed the limit by one, so the line began kMaxShownParagraph units
+        // before i. A space that carries a combining mark moves to the next line with its mark.
+        cut = cutInLine(shown, i - kMaxShownParagraph, cut);
         pieces += QStringView(shown).mid(start, cut - start);
         pieces += QLatin1Char('\n');
         start = cut;
         // Characters from the cut up to i already belong to the new piece. At i = 4096, a space at
-        // 4000 gives cut 4001 and length 96; without a space the cut is 4096 and the length 1.
+        // 4000 gives cut 4001 and length 96; without a space the cut is 4096 and the length 1, or
+        // 4095 and 2 when the character at 4096 is an accent on the letter before it.
         length = i - cut + 1;
     }
     pieces += QStringView(shown).mid(start);
